The XML tests for package elements do not isolate their cases. The rows for a missing name, file, version, release or arch also lack md5, buildtime and size, so no row shows that the named attribute alone is enough for a refusal. Malformed build times, sizes and digests have only one sample each, and the MD5 digits are written out twice and must be kept in step by hand. Each required attribute should be checked as the only one missing, more malformed and accepted values should be covered, and the digits should stand in one place.

The XML tests in this file rest on elements written out by hand. There is one complete element, kFullElement, and only the test for a full element uses it. The comment above it says that the cases below can be understood as this element with something taken away, but nothing enforces that. Each row is its own literal with its own choice of names, versions and empty values.

This matters most for the missing attributes. The row for name is `<package file='' version='1' release='1' arch=''/>`. It lacks name, but it also lacks md5, buildtime and size. The rows for file, version, release and arch have the same property. Such a row shows that the warning names the expected attribute even though others are absent too. It does not show that the factory refuses an element in which only that attribute is missing.

The rows for md5, buildtime and size do isolate their attribute, so the table mixes two kinds of evidence under one comment. I want both kinds, stated separately. The rows with several gaps are worth keeping, because they say something about which attribute is reported first. The isolated cases should come from a complete element, so that the missing attribute is the only possible cause.

The second weakness is in the table of bad values. A build time is tried with `12a` only and a size with a leading blank only, so neither attribute is tried with the other's fault, and neither is tried with a sign or a decimal point. The digest has one bad sample, `abc`, which is far from both valid lengths. An off-by-one in the length check would pass unnoticed.

The third is the duplicated digest. kMd5 holds 32 digits, kFullElement holds the same digits again, and a comment asks the reader to change both together. The digits should be stored once and the element should take them from there.

I solve all three with a small class, ElementText, that starts with the eight attributes of the full element and writes them out on request. A case calls set or drop on a fresh object and takes the text with str. I considered adding more literals to the tables, but eight isolated rows, each with seven attributes spelled out, would be long, and a slip in one of them would be hard to see. Editing the kFullElement text with find and erase would also work, but it would depend on the quoting and on one attribute name not occurring inside another.

The attributes live in a std::map, which writes them in alphabetical order. That is harmless, because attribute order has no meaning in XML and the factory looks them up by name. Both operations are strict. The set function uses at, and drop checks the result of erase, so a misspelled name throws a standard exception. The helper that expects failures catches only `error`, so such a mistake fails the test instead of passing for the expected refusal. Values are written without escaping, which is enough for the digits, file names and blanks used here, and a comment says so.

For the missing attributes I loop over the map itself and drop one name at a time. I do this from two starting points. One is the full element, and the other has release, arch and md5 set to empty texts. The second one preserves what the replaced md5, buildtime and size rows show today, namely that an empty attribute counts as present. Together they give sixteen cases. The five rows with several gaps and the two extension catalogue rows stay as they are.

Take name as an example. The present row has no name and no md5, and it expects the warning `No 'name' attribute for tag 'package'`. The new case keeps file `foo-1.0-3.x86_64.rpm`, version `2:1.0`, release `3`, arch `x86_64`, the digest, the build time and the size, and it expects the same warning. If the factory accepted an element because everything else was in place, only the new case would notice.

The empty version needs care. If I set only version to the empty text, release would still be `3`, and the factory probably joins the two with a hyphen before it parses them. The joined text `-3` is not empty, and Version looks for the release separator only from index 1 on, so it would take `-3` as a version part and report nothing. The row therefore empties release as well, as the present row does, and a comment gives the reason. The two rows about the file name keep their lack of md5, buildtime and size, because that lack shows that the class is chosen first.

For the numbers I try `12a`, a leading blank, `-1` and `1.5` on both buildtime and size. Package.h documents both setters as taking strict decimal text and giving `err_non_digit` on anything else, so all eight combinations have a defined result. I leave out the empty text, since the present rows do not settle whether it counts as a number, and I do not want to pin a guess.

For the digests I build the samples from the constants: `abc`, the MD5 digits with one removed or one added, and the SHA-256 digits with one removed or one added. The expected message is computed from the sample. For `abc` it is `MD5 string size is not 32- 3 abc`, exactly as today, and for the MD5 digits plus a zero the length in the message is 33. The wording mentions only 32 although 64 digits are valid as well. That is the program's text, and the tests record it as it stands.

Refusals alone would not catch a factory that had become too strict, so I add a test for accepted values. Thirty-two capital `A` characters must come back as lower-case `a`, since FileDigest reads either case and prints lower case. A SHA-256 sum must be kept whole for an RPM file name too. With release, arch and md5 empty, the package must print as `foo-2:1.0.noarch` and its digest must be the absent one.

The rest follows from these choices. Both case tables become vectors so that the loops can append to them, and the missing-attribute rows hold std::string because generated texts need an owner. The checking loops work on the new containers without change, and their assertions about messages, codes and logged text apply to the generated cases as well. The class needs `map` and `stdexcept`, and the case tables need `vector`, all of which I include directly. No program code has to change.

@@ -14,8 +14,11 @@
 
 #include <boost/format.hpp>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -33,7 +36,7 @@
 namespace package_test {
 namespace {
 
-// The same digits are written out again in kFullElement, so the two must be changed together.
+// The digest that ElementText starts with.
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 const std::string kSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -84,16 +87,46 @@
     int saved;
 };
 
-// Holds all the attributes that an element of the default type needs, so the cases below can be
-// understood as this one with something taken away.
-const char* const kFullElement =
-    "<package name='foo' file='foo-1.0-3.x86_64.rpm' version='2:1.0' release='3' arch='x86_64'"
-    " md5='"
-    "0123456789abcdef0123456789abcdef"
-    "' buildtime='1700000000' size='4096'/>";
+/// Writes a package element. It starts with all the attributes that the default type needs, so a
+/// case states only what differs from a good element.
+class ElementText {
+  public:
+    // Both changes refuse an attribute that the element does not have, so a misspelled name can't
+    // pass unnoticed. The value is not escaped and must be free of quotes and markup signs.
+    ElementText& set(const std::string& name, const std::string& value) {
+        attributes_.at(name) = value;
+        return *this;
+    }
+    ElementText& drop(const std::string& name) {
+        if (attributes_.erase(name) == 0) {
+            throw std::logic_error("no attribute to drop: " + name);
+        }
+        return *this;
+    }
+    const std::map<std::string, std::string>& attributes() const { return attributes_; }
+    std::string str() const {
+        std::string text = "<package";
+        for (const auto& attribute : attributes_) {
+            text += " " + attribute.first + "='" + attribute.second + "'";
+        }
+        return text + "/>";
+    }
+
+  private:
+    std::map<std::string, std::string> attributes_ = {
+        {"name", "foo"},
+        {"file", "foo-1.0-3.x86_64.rpm"},
+        {"version", "2:1.0"},
+        {"release", "3"},
+        {"arch", "x86_64"},
+        {"md5", kMd5},
+        {"buildtime", "1700000000"},
+        {"size", "4096"},
+    };
+};
 
 TEST(PackageXmlTest, CreatesAPackageFromAFullElement) {
-    const auto package = fromXml(kFullElement);
+    const auto package = fromXml(ElementText().str());
     // The ending of the file attribute chooses the class.
     ASSERT_TRUE(dynamic_cast<RPMPackage*>(package.get()));
     EXPECT_STREQ("foo", package->getName());
@@ -114,29 +147,33 @@
 
 TEST(PackageXmlTest, EachMissingAttributeIsRefused) {
     struct Case {
-        const char* missing;
-        const char* xml;
+        std::string missing;
+        std::string xml;
         Package::type_t type = Package::NO_TYPE;
     };
-    // Each row lacks the attribute it names. An empty attribute counts as present, so release=''
-    // passes where a missing release does not. The last two rows show that the extension catalogue
-    // type asks for arch too, and for md5 once a file name is given.
-    const Case cases[] = {
+    // The first five rows lack md5, buildtime and size as well, and the warning still has to name
+    // the attribute given here. The last two rows show that the extension catalogue type asks for
+    // arch too, and for md5 once a file name is given.
+    std::vector<Case> cases = {
         {"name", "<package file='' version='1' release='1' arch=''/>"},
         {"file", "<package name='a' version='1' release='1' arch=''/>"},
         {"version", "<package name='a' file='' release='1' arch=''/>"},
         {"release", "<package name='a' file='a.rpm' version='1' arch=''/>"},
         {"arch", "<package name='a' file='a.deb' version='1' release=''/>"},
-        {"md5",
-         "<package name='a' file='a.rpm' version='1' release='' arch='' buildtime='1' size='1'/>"},
-        {"buildtime",
-         "<package name='a' file='a.rpm' version='1' release='' arch='' md5='' size='1'/>"},
-        {"size",
-         "<package name='a' file='a.rpm' version='1' release='' arch='' md5='' buildtime='1'/>"},
         {"arch", "<package name='ext-a' file=''><requires>b</requires></package>",
          Package::EXTCATALOG},
         {"md5", "<package name='ext-a' file='x' arch=''/>", Package::EXTCATALOG},
     };
+    // Here a single attribute is taken away and all the others are there, so nothing else can be
+    // the reason for the refusal. The second element shows that an empty attribute counts as
+    // present: release='' passes where a missing release does not.
+    const ElementText emptied = ElementText().set("release", "").set("arch", "").set("md5", "");
+    for (const ElementText& base : {ElementText(), emptied}) {
+        for (const auto& attribute : base.attributes()) {
+            const std::string& missing = attribute.first;
+            cases.push_back({missing, ElementText(base).drop(missing).str()});
+        }
+    }
     // Stays outside the loop, because the missing attribute is named in a logged warning, while
     // the error carries only the general message.
     ConsoleWarnings warnings;
@@ -184,30 +221,53 @@
         std::string message;
     };
     // The first two rows have no md5, buildtime or size and still report the file name, so the
-    // class is chosen before those attributes are read. Numbers must consist of digits throughout:
-    // "12a" is refused, and so is " 1" for its leading blank.
-    const Case cases[] = {
-        {"<package name='a' file='a.tar' version='1' release='' arch=''/>",
+    // class is chosen before those attributes are read. The empty version needs an empty release
+    // beside it, since a release would be joined to it and the whole would not be empty.
+    std::vector<Case> cases = {
+        {ElementText().set("file", "a.tar").drop("md5").drop("buildtime").drop("size").str(),
          "Unable to create package object from file a.tar\n"},
-        {"<package name='a' file='' version='1' release='' arch=''/>",
+        {ElementText().set("file", "").drop("md5").drop("buildtime").drop("size").str(),
          "Unable to create package object from file \n"},
-        {"<package name='a' file='a.rpm' version='' release='' arch='' md5='' buildtime='1' "
-         "size='1'/>",
+        {ElementText().set("version", "").set("release", "").str(),
          Messages().get("err_empty_version") + "\n"},
-        {"<package name='a' file='a.rpm' version='1' release='' arch='' md5='' buildtime='12a' "
-         "size='1'/>",
-         Messages().get("err_non_digit") + "\n"},
-        {"<package name='a' file='a.rpm' version='1' release='' arch='' md5='' buildtime='1' "
-         "size=' 1'/>",
-         Messages().get("err_non_digit") + "\n"},
-        {"<package name='a' file='a.rpm' version='1' release='' arch='' md5='abc' buildtime='1' "
-         "size='1'/>",
-         "MD5 string size is not 32- 3 abc\n"},
-    };
+    };
+    // Numbers must consist of digits throughout: a letter, a leading blank, a sign and a decimal
+    // point are all refused.
+    for (const char* attribute : {"buildtime", "size"}) {
+        for (const char* text : {"12a", " 1", "-1", "1.5"}) {
+            cases.push_back({ElementText().set(attribute, text).str(),
+                             Messages().get("err_non_digit") + "\n"});
+        }
+    }
+    // One digit less or more than either valid length is refused. The message speaks of 32 even
+    // where the text is close to 64.
+    for (const std::string& digits :
+         {std::string("abc"), kMd5.substr(1), kMd5 + "0", kSha256.substr(1), kSha256 + "0"}) {
+        cases.push_back({ElementText().set("md5", digits).str(),
+                         "MD5 string size is not 32- " + std::to_string(digits.size()) + " " +
+                             digits + "\n"});
+    }
     for (const Case& c : cases) {
         const error e = thrown([&] { fromXml(c.xml); }, c.xml);
         EXPECT_EQ(c.message, e.message()) << c.xml;
     }
+}
+
+TEST(PackageXmlTest, DigestsAndEmptyValuesAreAccepted) {
+    // Digits are read in either case and written in lower case.
+    const auto upper = fromXml(ElementText().set("md5", std::string(32, 'A')).str());
+    EXPECT_EQ(std::string(32, 'a'), upper->getMD5().toText());
+    EXPECT_EQ(FileDigest::MD5, upper->getMD5().kind());
+
+    // The longer digest is not tied to Debian packages.
+    const auto sha = fromXml(ElementText().set("md5", kSha256).str());
+    ASSERT_TRUE(dynamic_cast<RPMPackage*>(sha.get()));
+    EXPECT_EQ(kSha256, sha->getMD5().toText());
+
+    const auto emptied =
+        fromXml(ElementText().set("release", "").set("arch", "").set("md5", "").str());
+    EXPECT_EQ("foo-2:1.0.noarch", emptied->toString());
+    EXPECT_TRUE(emptied->getMD5().empty());
 }
 
 TEST(PackageXmlTest, ExtensionCatalogueElementsReadTheirChildren) {
